The profile benchmark prints its backup and restore timings even when a run has failed, so a number for work that never completed looks like a real measurement. A failed warm-up backup and a restore that finds nothing to write both go uncounted. Both should count as failures, and a timing and its floor should appear only if nothing has failed up to that point.

The variable `failures` is only a tally here. Each run adds to it, but the `figure` calls that follow never look at it. A backup that gives up early therefore still prints `profile_backup_s` with however long it took to give up, and the floor is worked out from whatever frames happened to arrive. The count does appear in `profile_failures` on the last line, but anyone who picks out a single timing by name gets a plausible number with no warning attached.

Two outcomes do not even reach the tally. The first `backup(path)` call discards its `ProfileResult`, although the timed backup relies on it having already read the information a loaded keyboard has. If the first call fails and the second succeeds, the timed run probably includes extra reads. The other outcome is in the timed restore: `plan` may succeed and leave an empty plan, which `RestorePlan` defines as the keyboard already matching the profile. Restoring it then probably reports `Done` after writing nothing. The no-op run checks `plan.isEmpty()` in its own direction, but the restore after the reset has no opposite check, so `profile_restore_s` can be a time for reads alone.

Suppose the warm-up backup fails and everything after it succeeds. Today `failures` stays 0, all the timings are printed and the function returns 0. With the change `failures` is 1 from the start, no timing or floor is printed, `profile_failures` shows 1 and the function returns 1. Now suppose the backups succeed but the keyboard still matches the file when the timed restore begins. Today that again gives 0 failures and a `profile_restore_s` figure. With the change the backup figures are printed as before, the empty plan adds 1, and both the restore and no-op figures are withheld.

I guard each pair of figures with `if (!failures)` instead of returning at the first failure. The later runs still execute and `profile_failures` is still printed as the last line, so the tally keeps covering the whole group. Testing the cumulative count is deliberate: the restore needs the file the backup wrote, and the no-op run needs the state the restore left, so a later time means little once an earlier step has failed. I join the empty-plan check to the `plan` call with `||`, because a refused plan is probably empty as well and should add one failure, not two.

When everything succeeds, the names, order, units and formulas of the figures do not change. A script that reads this output has to accept missing timing lines when `profile_failures` is not 0. A check worth having would inject a fault into the simulated keyboard during the warm-up backup, then expect a nonzero count and none of the timing names in the output. A clean run should still give all six timing and floor lines and a count of 0.

@@ -119,7 +119,7 @@
     QElapsedTimer clock;
 
     // Back-up (the first run also reads the information a loaded keyboard has).
-    ProfileEngine(link.device, context).backup(path);
+    failures += !ProfileEngine(link.device, context).backup(path).ok();
     kb->clearReceivedFrames();
     clock.start();
     failures += !ProfileEngine(link.device, context).backup(path).ok();
@@ -127,8 +127,13 @@
     int readPauses = 0;
     for (int n : macroFrameCounts)
         readPauses += readPausesMs(n);
-    figure("profile_backup_s", backupS, "s");
-    figure("profile_backup_floor_s", kb->receivedFrames().size() * rttS + readPauses / 1000.0, "s");
+    // Each run builds on the ones before it: once something has failed, no
+    // further time is printed, only the count of failures at the end.
+    if (!failures) {
+        figure("profile_backup_s", backupS, "s");
+        figure("profile_backup_floor_s", kb->receivedFrames().size() * rttS + readPauses / 1000.0,
+               "s");
+    }
 
     // Restore after a factory reset: plan (reads) and writes with read-back.
     failures += link.device->setFactoryReset() != WK_SUCCESS;
@@ -137,16 +142,19 @@
     {
         ProfileEngine engine(link.device, context);
         RestorePlan plan;
-        failures += !engine.plan(path, &plan).ok();
+        // An empty plan fails too: with nothing to write there is no restore to time.
+        failures += !engine.plan(path, &plan).ok() || plan.isEmpty();
         failures += !engine.restore(plan).ok();
     }
     const double restoreS = clock.nsecsElapsed() / 1e9;
     int writePauses = 0;
     for (int n : macroFrameCounts)
         writePauses += writePausesMs(n) + readPausesMs(n); // written, then read back
-    figure("profile_restore_s", restoreS, "s");
-    figure("profile_restore_floor_s", kb->receivedFrames().size() * rttS + writePauses / 1000.0,
-           "s");
+    if (!failures) {
+        figure("profile_restore_s", restoreS, "s");
+        figure("profile_restore_floor_s", kb->receivedFrames().size() * rttS + writePauses / 1000.0,
+               "s");
+    }
 
     // The same file again: the keyboard matches, so it is only read.
     kb->clearReceivedFrames();
@@ -159,9 +167,11 @@
         failures += !engine.restore(plan).ok();
     }
     const double noopS = clock.nsecsElapsed() / 1e9;
-    figure("profile_restore_noop_s", noopS, "s");
-    figure("profile_restore_noop_floor_s", kb->receivedFrames().size() * rttS + readPauses / 1000.0,
-           "s");
+    if (!failures) {
+        figure("profile_restore_noop_s", noopS, "s");
+        figure("profile_restore_noop_floor_s",
+               kb->receivedFrames().size() * rttS + readPauses / 1000.0, "s");
+    }
     figure("profile_failures", failures, "count");
     return failures ? 1 : 0;
 }
